When a device module cannot be used, the note from `LoadDeviceModule` is too thin to act on. A module file that exists but fails to load is reported as not installed. A module found nowhere is reported without the folders that were tried. A library that does not fit this build is rejected without saying whether an expected function is absent or the ABI number differs. The note should tell these cases apart and give those details, so that a user can fix an installation from the message alone. Which modules are accepted must not change, and the existing opening words should stay where they are still true.

`LoadDeviceModule` has two failure branches that write a note, and both lose information the function already has. When `dlopen` returns null, the note is always `fileName` followed by "is not installed" and the text from `dlerror`. When the module loads but fails the symbol and ABI check, the note is `candidate` followed by "is not a device module of this build". That one sentence covers three separate conditions joined by `||`: no ABI symbol, no create symbol, or the wrong number.

The first branch can be plainly wrong. `ModuleCandidate` returns the path of the first existing file among the folders, and `dlopen` can still refuse that file, for instance because a library it depends on is absent. Suppose `/opt/ct/bin/libct_sim_devices.so` exists but one of its dependencies does not. Today the note begins "libct_sim_devices.so is not installed (", which sends the user off to install a file they already have. With the change it begins "/opt/ct/bin/libct_sim_devices.so is present but cannot be loaded (", followed by the loader's own reason, which normally names the missing dependency.

I can tell the two situations apart without a new return value. If a folder holds the file, the candidate is the joined path; otherwise it is the bare `fileName`. So `candidate != fileName` means that a particular file was chosen. The exception is an empty folder: `WithTrailingSlash` leaves it empty, so the joined path is again the bare name. `dlopen` sends a name without a slash to the system's search, so treating that case as the system's search is right. I state this meaning in the comment above `ModuleCandidate`, because the caller now relies on it.

For a module that is found nowhere, the opening words stay correct, so I keep them and extend the parenthesis. With the folders `/opt/ct/bin` and `/opt/ct/bin/../lib/camera_tool` and an absent `libct_sim_devices.so`, the present note holds only the `dlerror` text. The new one continues with "; searched /opt/ct/bin, /opt/ct/bin/../lib/camera_tool, the system's library search path". The order is the search order, so a mistyped override folder is easy to spot. Empty folders are left out of the list, since they would appear as a gap between two commas. A library that the system's search finds but cannot load still gets the "not installed" wording, because `dlopen` returns no path for it; the loader's reason in the parenthesis has to explain that case.

For a library that loads but does not fit, I keep the present sentence and append the cause in parentheses. A leftover module whose ABI function returns 2, while `kDeviceModuleAbi` is 3, gets the same bare sentence today as a library that has nothing to do with this tool. Afterwards the first ends in "(its ABI number is 2, this build needs 3)", and the second ends in "(it does not export ct_device_module_abi, ct_device_module_create)". The first calls for a rebuild, while the second means that the wrong file sits under that name.

The check itself must stay as strict as it is. `ModuleMismatch` gathers the missing symbols first and returns before it calls `abi`, so the ABI function still runs only when both symbols exist. It returns an empty string only when both exist and the number matches, which is the condition under which `create` is reached now. The rule that C++ types may not cross the module boundary before the check therefore still holds.

I considered moving on to the next folder when a file does not load or does not fit. That would change which module gets used, and the header promises the first folder that holds the file. Silently skipping a stale module in the override folder would also hide the very mistake the note should reveal. Better text solves the problem without touching the selection. I also copy the `dlerror` result into a `std::string` at once, keeping the "?" fallback, so both notes can use it without depending on the loader's buffer.

The signature and the null results stay as they are, and an empty note still means that the module served none of the requests, because the note is cleared at the start and written only in the two failure branches. `virtual_devices.cpp` passes in a note of its own and probably just shows it to the user. A test that compares a whole note would notice the longer text, so that is worth checking, while a search for the kept phrases still matches.

A test should pin down each kind of note. An absent name with one known folder should give a note containing both "is not installed" and that folder. A plain text file saved under a module name in a temporary folder should give "is present but cannot be loaded" together with its path. An ordinary shared library should give a note that names both expected symbols. The ABI number case needs a small module built to return a different number, so it costs a little more to set up.

@@ -2,7 +2,8 @@
  * Finds a device module, opens it with dlopen, checks its ABI number and asks it to create a
  * provider for the virtual camera requests. DeviceModuleFolders builds the ordered search folders,
  * ModuleCandidate picks the first folder that holds the file, and LoadDeviceModule reports each
- * failure through out_note.
+ * failure through out_note: the places searched, the loader's error, or how the module does not
+ * fit this build.
  */
 #include "capture/device_module.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The first existing file among the folders, else the bare name for the
-// system's search.
+// system's search. A result that differs from fileName is therefore a file
+// that exists; LoadDeviceModule words its note by that.
 std::string ModuleCandidate(const std::vector<std::string>& folders, const std::string& fileName) {
     for (const std::string& folder : folders) {
         const std::string path = WithTrailingSlash(folder) + fileName;
@@ -37,6 +39,52 @@
         }
     }
     return fileName;
+}
+
+// The parts as one comma-separated text for a note.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Where a module was looked for, in order. An empty folder is left out: it gives the bare file
+// name, which goes to the system's search.
+std::string SearchedPlaces(const std::vector<std::string>& folders) {
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) {
+            places.push_back(folder);
+        }
+    }
+    places.push_back("the system's library search path");
+    return Joined(places);
+}
+
+// How a loaded library fails to fit this build; empty when it fits. The ABI function is called
+// only when both symbols exist.
+std::string ModuleMismatch(AbiFunction abi, CreateFunction create) {
+    std::vector<std::string> missing;
+    if (abi == nullptr) {
+        missing.push_back(kDeviceModuleAbiSymbol);
+    }
+    if (create == nullptr) {
+        missing.push_back(kDeviceModuleCreateSymbol);
+    }
+    if (!missing.empty()) {
+        return "it does not export " + Joined(missing);
+    }
+    const int number = abi();
+    if (number != kDeviceModuleAbi) {
+        return "its ABI number is " + std::to_string(number) + ", this build needs " +
+               std::to_string(kDeviceModuleAbi);
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,16 +114,22 @@
     // Never closed: the provider's code lives in the module.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        *out_note = fileName + " is not installed (" + (why != nullptr ? why : "?") + ")";
+        const char* error = dlerror();
+        const std::string why = error != nullptr ? error : "?";
+        if (candidate != fileName) {
+            *out_note = candidate + " is present but cannot be loaded (" + why + ")";
+        } else {
+            *out_note = fileName + " is not installed (" + why + "; searched " + SearchedPlaces(folders) + ")";
+        }
         return nullptr;
     }
     // Both symbols must exist and the ABI number must match before create is called, because
     // create passes C++ types across the module boundary.
     auto abi = reinterpret_cast<AbiFunction>(dlsym(handle, kDeviceModuleAbiSymbol));
     auto create = reinterpret_cast<CreateFunction>(dlsym(handle, kDeviceModuleCreateSymbol));
-    if (abi == nullptr || create == nullptr || abi() != kDeviceModuleAbi) {
-        *out_note = candidate + " is not a device module of this build";
+    const std::string mismatch = ModuleMismatch(abi, create);
+    if (!mismatch.empty()) {
+        *out_note = candidate + " is not a device module of this build (" + mismatch + ")";
         return nullptr;
     }
     return std::unique_ptr<DeviceProvider>(create(&requests));
